A permalock request that sets lock bits waits the same 1500 ms whether it covers one block or the full 123. A long request can therefore time out while the reader is still working. Give long lock requests more time, and keep today's limit for short requests and for reading lock bits.

Today the permalock `Command` is built with `kBlockLimitMs`, which is 1500 ms, before the function has worked out how many blocks the request carries. `blocks` is computed a few lines later and only feeds the test against `kMaxPermalockBlocks` and the number of mask bytes in the payload. The wait therefore never depends on the amount of work, although a request may carry a mask for up to 123 blocks. If the reader answers a long request after 2000 ms, the caller gets `RC_TIMEOUT`. That is a bad result for this operation in particular: a permalock cannot be undone, so the caller no longer knows whether the tag has been locked.

I want the limit to follow `blocks`, so that value has to be known before the `Command` is constructed. Moving its computation up is safe because the expression already tests `param` for null. I prefer this to raising `kBlockLimitMs` itself, which would also lengthen the wait for short requests and for reads against a silent reader. A waiting call holds the link, so extra time should only be granted where the request justifies it. For the same reason, the first 8 blocks add nothing, and each block beyond them adds 20 ms. Both numbers are my own estimates and should be checked against real readers and tags.

With a non-zero flag and a range of 123, the limit is 1500 ms now and becomes 1500 + 20 * 115 = 3800 ms. With a range of 4 it is 1500 ms before and after. A query has flag 0, so `blocks` is 0 and the limit stays at 1500 ms even if its range is 123. A range of 200 with the flag set gives a longer computed limit, but the unchanged `cmd.late(blocks <= kMaxPermalockBlocks)` still refuses it, so that limit is never waited out. The argument tests keep their order, so a call with several faults still reports the same code.

A test should pin down the boundary: 8 blocks give 1500 ms, and 9 give 1520 ms. It should also cover the maximum of 123 blocks and a query with a large range. With a replaceable clock, a reply at 2000 ms should be accepted for 123 blocks and should still time out for 4. If the interface documentation states a fixed limit for this function, it will need a matching correction, which still has to be checked.

@@ -55,6 +55,18 @@
 // Permalock: 8 fixed payload bytes and 2 mask bytes a block; PermalockParam::mask holds as many.
 constexpr uint8_t kMaxPermalockBlocks = 123;
 static_assert(sizeof(PermalockParam::mask) == 2u * kMaxPermalockBlocks);
+// Permalock: up to this many blocks fit kBlockLimitMs; each block beyond them adds its own time.
+constexpr uint8_t kPermalockShortBlocks = 8;
+constexpr int32_t kPermalockPerBlockMs = 20;
+
+// Time limit of a permalock request whose mask covers `blocks` blocks (0 when it reads the lock bits).
+constexpr int32_t PermalockLimitMs(uint8_t blocks)
+{
+    if (blocks <= kPermalockShortBlocks) {
+        return kBlockLimitMs;
+    }
+    return kBlockLimitMs + kPermalockPerBlockMs * (blocks - kPermalockShortBlocks);
+}
 
 // Block write and erase replies: the word count the reader reports, then the tag error byte.
 int32_t WordCountVerdict(const Reply& r, uint16_t& reported)
@@ -124,13 +136,13 @@
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
     const bool outputs = out_byte != nullptr && out_data != nullptr;
-    Command cmd(link, kPermalock, kBlockLimitMs);
+    // The mask travels only when the flag byte is non-zero; its size also sets the time limit.
+    const uint8_t blocks = (param != nullptr && param->flag != 0) ? param->range : 0;
+    Command cmd(link, kPermalock, PermalockLimitMs(blocks));
     cmd.early(password != nullptr && param != nullptr);
     // Reading the lock bits needs the outputs before anything else; setting them tests them late.
     cmd.early(param == nullptr || param->flag != 0 || outputs);
     cmd.late(outputs);
-    // The mask travels only when the flag byte is non-zero.
-    const uint8_t blocks = (param != nullptr && param->flag != 0) ? param->range : 0;
     cmd.late(blocks <= kMaxPermalockBlocks);
     cmd.payload([&](Payload& p) {
         p.bytes(password, kPasswordSize)
